Pasting rows into the table only understands line feeds. Text whose lines end in CR LF leaves a carriage return in each row, and text that uses CR alone arrives as one row. Both should paste as clean separate rows; LF-only text should paste as before.

The paste command reads the string from the general pasteboard, returns if it is null, and hands the delegate text.split(QLatin1Char('\n')). The line feed is therefore the only line ending it knows. The general pasteboard can hold text from other programs, so CR LF and bare CR are realistic input. With CR LF, each terminated line keeps its carriage return, which lands at the end of the row's last field. In a table of search strings that is a nasty invisible character, because the pattern probably stops matching.

I want to settle this in the view and not in each delegate, because the view is what turns text into lines and insertStringArray already receives a QStringList. A small file-local function is enough. It first turns CR LF into LF, then splits on LF if the text contains one and on CR otherwise. Simply replacing every CR with LF would be shorter, but it would split a row whose field contains a lone CR. The table's own copy writes an LF after each row, so such a row still comes back whole when a lone CR is a separator only in text without LF.

For "a\tb\r\nc\td\r\n" the delegate now gets "a\tb\r", "c\td\r" and an empty string. It will get "a\tb", "c\td" and the same empty string. For "a\rb" it now gets one element, "a\rb", and will get "a" and "b". I leave the trailing empty element alone, because delegates already receive it for LF text and may depend on it.

Text without any CR gives the same list as today, including a single line and the empty string, which still yields one empty element. One ambiguity remains: a row whose text itself ends in CR looks like CR LF once copied, so it loses that CR on paste. I accept that, since the two cases cannot be told apart. Tests should pin down the CR LF and bare CR examples, plus "a\rb\nc", which must stay two rows with the CR kept inside the first.

@@ -14,6 +14,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace
+{
+
+// The lines of a pasted text, whether they end in LF, CR LF or CR. A lone CR ends a line only in
+// a text without LF: copy puts an LF after every row, so a CR inside a copied row stays there.
+QStringList linesOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const bool hasLineFeed = text.contains(QLatin1Char('\n'));
+    return text.split(hasLineFeed ? QLatin1Char('\n') : QLatin1Char('\r'));
+}
+
+} // namespace
 
 VXTableView::VXTableView(QWidget *parent)
     : QTableView(parent)
@@ -122,7 +136,8 @@
         = vx::Pasteboard::general().stringForType(QString::fromLatin1(vx::PasteboardTypeString));
     if (text.isNull())
         return;
-    m_vxDelegate->insertStringArray(this, text.split(QLatin1Char('\n')), before);
+    // The text may come from another program, with that program's line endings.
+    m_vxDelegate->insertStringArray(this, linesOfText(text), before);
     reset();
 }
 
